When TheIndexChangesNothing fails, it gives the compared values and a seed, and the seed stands for a drawing of up to sixty random curves. Nobody can tell from that which curves the indexed fold and the plain passes disagree about. For the first seed that differs, the failure should also show a cut-down drawing from which no single curve can be left out, written as statements that can go straight into a new test. Every differing seed should still be reported. The random drawings and what is compared must stay as they are.

TheIndexChangesNothing draws the same random soup into two sessions, folds one with foldCurves and the other with plainPasses, and compares the erased count, the ids that are left and the geometry of each survivor. As a check this is good. As a report it is poor, because each assertion prints its two operands and the seed, and the seed is only a key to a drawing that exists nowhere in the output.

The loop in soup runs sixty times, and each turn draws at most one curve, so a failing seed means dozens of lines, arcs and perhaps some circles. Most of them have nothing to do with the disagreement. To find the two or three that matter, somebody has to write throwaway code that leaves curves out by hand.

The obstacle is that soup draws directly into a Session. Once it returns, the choices of the random generator survive only as entities, and foldCurves and plainPasses then erase and replace those entities. There is no value from which the same drawing could be made again with one curve missing.

So I make soup return its curves as values and leave the drawing to a separate function. A line keeps its two points in the order drawn, and an arc keeps its centre, radius and angles in degrees, which is what addArc takes. For lines I deliberately avoid FoldLine, because it holds its ends in canonical order and would lose the direction in which a line was drawn. A circle has no such problem, so FoldCircle serves as it is.

The random draws must not move. The lines that compute a, b, row and centre stay untouched, and the switch consumes the same picks as before, including the pick(6) that decides about a circle. Each seed therefore still yields the same curves in the same order, and the threshold of 2000 erasures at the end of the test keeps its meaning.

The comparison itself becomes a function that returns a text, empty when both ways agree. Gtest assertions cannot serve inside a search, because each trial drawing that differs would record a failure of its own. The function covers the same three things: the counts, the ids, and the geometry compared with the same equality. It looks at geometry only when the ids agree, just as the ASSERT_EQ on the ids guards the loop today.

For cutting down I choose the plain greedy way: leave out one curve, keep the shorter drawing if it still fails, and start again from the front. Otherwise go on to the next curve. Starting again matters, because a curve that was needed earlier can become superfluous once another has gone. At the end, leaving out any single curve makes the failure disappear. That does not guarantee the smallest possible drawing, but it is enough to read. Halving the list first would need fewer trials, but with at most sixty curves I don't think that is worth the extra code.

The shorter drawing may fail in a different way from the full one, for example by a wrong count where the full drawing had other ids left. I accept that, since any disagreement between the two ways is a fault worth seeing. The report computes the difference afresh for the short drawing, so the text beside the statements describes those statements and not the sixty curves they came from.

Take a drawing of five curves: a circle of radius 5 about (30, 0), a line from (0, 0) to (10, 0), an arc about (0, 50), the same line drawn backwards, and a line at height 2. Let the condition be that the plain passes erase something. The circle goes first, then the arc, then the line at height 2. Each of the two lines on the x axis has to stay, because a drawing without either of them has nothing that lies over anything else.

Those two survivors are written as session.line({0, 0}, {10, 0}); and session.line({10, 0}, {0, 0});, one to a line. Under the present code a disagreement about the same drawing would have shown only two numbers or two lists of ids beside the seed. The new form can be pasted into a fixture test as it is, because session is the name that the fixture gives its drawing.

The number format needs care. Some rows and centres are shifted by 0.0007, and the fold rules work with a tolerance of 0.001, so a statement that rounds its coordinates might describe a slightly different drawing. I therefore print with max_digits10, which brings back the same double when it is read again. Whole numbers still come out short, while a shifted value may show a long tail of digits, and I prefer exactness here to looks.

Cost is a concern only on failure. A passing run does two sessions per seed, as today. If the index were broken badly, many of the 150 seeds could differ, and reducing each of them would make for a slow run and a long log. So only the first differing seed is reduced, while the later ones are reported with their difference. This changes one more thing: a mismatch of ids no longer ends the test at that seed, so the log names every seed that differs.

In a healthy program the reduction never runs inside TheIndexChangesNothing, so it needs a test of its own, or it could be broken on the day it is wanted. The five-curve drawing does that with plainPasses as the condition. It pins down that unrelated curves go, that both needed lines stay in their order and direction, and how a line is written. A second expectation covers the wording for a circle and an arc.

One comment has to follow. The remark in shapeOf says that plainPasses relies on drawings of lines, arcs and circles only, as soup makes. After this, soup makes values and the drawing function makes the entities, so the remark should name that function. The restriction still holds, because the variant admits just those three kinds.

@@ -7,7 +7,12 @@
 
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "aids/foldrules.h"
 #include "contour/hosthelpers.h"
@@ -108,7 +113,7 @@
 
 std::optional<FoldShape> shapeOf(const AcDbEntity& e) {
   // plainPasses dereferences the result without a check, so it needs drawings of lines, arcs and
-  // circles only, as soup makes.
+  // circles only, as draw makes.
   if (auto* l = dynamic_cast<const AcDbLine*>(&e))
     return foldLine(l->getStartPoint().flat(), l->getEndPoint().flat());
   if (auto* a = dynamic_cast<const AcDbArc*>(&e))
@@ -161,11 +166,97 @@
   return erased;
 }
 
+// The curves of a soup as values, so that the drawing can be made again with some of them left out.
+struct SoupLine {
+  AcGePoint2d from, to;  // as drawn, not in FoldLine's order
+};
+struct SoupArc {
+  AcGePoint2d centre;
+  double radius, fromDegrees, toDegrees;
+};
+using SoupCurve = std::variant<SoupLine, SoupArc, FoldCircle>;
+using Soup = std::vector<SoupCurve>;
+
+void draw(Session& s, const Soup& curves) {
+  for (const SoupCurve& curve : curves) {
+    if (auto* l = std::get_if<SoupLine>(&curve)) s.line(l->from, l->to);
+    if (auto* a = std::get_if<SoupArc>(&curve))
+      addArc(s, a->centre, a->radius, a->fromDegrees, a->toDegrees);
+    if (auto* c = std::get_if<FoldCircle>(&curve)) s.circle(c->centre, c->radius);
+  }
+}
+
+// The statements that draw the curves in a test of this fixture, with every digit that counts.
+std::string asStatements(const Soup& curves) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const auto point = [&](AcGePoint2d p) { text << "{" << p.x << ", " << p.y << "}, "; };
+  for (const SoupCurve& curve : curves) {
+    if (auto* l = std::get_if<SoupLine>(&curve)) {
+      text << "session.line(";
+      point(l->from);
+      text << "{" << l->to.x << ", " << l->to.y << "});\n";
+    }
+    if (auto* a = std::get_if<SoupArc>(&curve)) {
+      text << "addArc(session, ";
+      point(a->centre);
+      text << a->radius << ", " << a->fromDegrees << ", " << a->toDegrees << ");\n";
+    }
+    if (auto* c = std::get_if<FoldCircle>(&curve)) {
+      text << "session.circle(";
+      point(c->centre);
+      text << c->radius << ");\n";
+    }
+  }
+  return text.str();
+}
+
+// In what the indexed fold and plainPasses differ over the same curves, empty when in nothing;
+// `erased` is the indexed fold's count.
+std::string difference(const Soup& curves, int& erased) {
+  Session indexed, plain;
+  draw(indexed, curves);
+  draw(plain, curves);
+  erased = 0;
+  foldCurves(indexed.ed, indexed.all(), erased);
+  const int expected = plainPasses(plain);
+  std::ostringstream text;
+  if (erased != expected) text << "\n  erased: " << erased << " with the index, " << expected << " without";
+  const auto a = indexed.all(), b = plain.all();
+  if (a != b) {
+    text << "\n  left: " << ::testing::PrintToString(a) << " with the index, " << ::testing::PrintToString(b)
+         << " without";
+    return text.str();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!(indexed.entity<AcDbCurve>(a[i])->geometry() == plain.entity<AcDbCurve>(b[i])->geometry()))
+      text << "\n  geometry: entity " << i + 1 << " of the " << a.size() << " left";
+  return text.str();
+}
+
+// Leaves out curves one at a time as long as `fails` holds of the rest; without any one of those
+// returned it no longer holds.
+template <class Fails>
+Soup reduced(Soup curves, const Fails& fails) {
+  for (std::size_t i = 0; i < curves.size();) {
+    Soup fewer = curves;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (fails(fewer)) {
+      curves = std::move(fewer);
+      i = 0;  // one that was needed before may be free to go now
+    } else {
+      ++i;
+    }
+  }
+  return curves;
+}
+
 // Sixty random curves from the seed, each spanning 1 to 5 units from a start of 0 to 11. One time
 // in four a row or centre moves by 0.0007, inside the thousandth the rules allow. Lines run level,
 // vertical from top down, or at slope 1/2; arcs have radius 5 about x 0 or 30, from 20a to 20b
-// degrees; the last case draws a circle one time in six.
-void soup(Session& s, unsigned seed) {
+// degrees; the last case gives a circle one time in six.
+Soup soup(unsigned seed) {
+  Soup curves;
   std::mt19937 rng(seed);
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   for (int i = 0; i < 60; ++i) {
@@ -173,45 +264,65 @@
     const AcGePoint2d centre{pick(2) * 30.0 + (pick(4) ? 0 : 0.0007), 0};
     switch (pick(5)) {
       case 0:
-        s.line({a, row}, {b, row});
+        curves.push_back(SoupLine{{a, row}, {b, row}});
         break;
       case 1:
-        s.line({row, b}, {row, a});
+        curves.push_back(SoupLine{{row, b}, {row, a}});
         break;
       case 2:
-        s.line({a, a / 2 + row}, {b, b / 2 + row});
+        curves.push_back(SoupLine{{a, a / 2 + row}, {b, b / 2 + row}});
         break;
       case 3:
-        addArc(s, centre, 5, 20 * a, 20 * b);
+        curves.push_back(SoupArc{centre, 5, 20 * a, 20 * b});
         break;
       default:
-        if (pick(6) == 0) s.circle(centre, 5);
-        break;
-    }
-  }
+        if (pick(6) == 0) curves.push_back(FoldCircle{centre, 5});
+        break;
+    }
+  }
+  return curves;
 }
 
 // For 150 seeds, two sessions get the same soup; the indexed fold and plainPasses must erase the
 // same count and leave the same ids with equal geometry.
 TEST_F(Duplicates, TheIndexChangesNothing) {
+  const auto differs = [](const Soup& some) {
+    int ignored = 0;
+    return !difference(some, ignored).empty();
+  };
   int erasedInAll = 0;
+  bool explained = false;
   for (unsigned seed = 0; seed < 150; ++seed) {
-    Session indexed, plain;
-    soup(indexed, seed);
-    soup(plain, seed);
+    const Soup curves = soup(seed);
     int erased = 0;
-    foldCurves(indexed.ed, indexed.all(), erased);
-    EXPECT_EQ(erased, plainPasses(plain)) << seed;
+    const std::string found = difference(curves, erased);
     erasedInAll += erased;
-    const auto a = indexed.all(), b = plain.all();
-    ASSERT_EQ(a, b) << seed;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      EXPECT_EQ(indexed.entity<AcDbCurve>(a[i])->geometry(), plain.entity<AcDbCurve>(b[i])->geometry())
-          << seed;
+    if (found.empty()) continue;
+    ADD_FAILURE() << "seed " << seed << found;
+    if (explained) continue;  // the first one is reduced, the others are only named
+    explained = true;
+    const Soup few = reduced(curves, differs);
+    ADD_FAILURE() << "seed " << seed << " with these curves alone" << difference(few, erased) << "\n"
+                  << asStatements(few);
   }
   // More than 2000 erasures across all seeds show that the soup really overlaps, so the comparison
   // is not met by empty drawings.
   EXPECT_GT(erasedInAll, 2000);
+}
+
+// The report of a differing seed, tried on a condition that does hold: something is erased.
+TEST_F(Duplicates, AReducedSoupKeepsWhatMatters) {
+  const Soup curves = {FoldCircle{{30, 0}, 5}, SoupLine{{0, 0}, {10, 0}}, SoupArc{{0, 50}, 5, 20, 100},
+                       SoupLine{{10, 0}, {0, 0}}, SoupLine{{0, 2}, {10, 2}}};
+  const auto erases = [](const Soup& some) {
+    Session s;
+    draw(s, some);
+    return plainPasses(s) > 0;
+  };
+  EXPECT_EQ(asStatements(reduced(curves, erases)),
+            "session.line({0, 0}, {10, 0});\nsession.line({10, 0}, {0, 0});\n");
+  EXPECT_EQ(asStatements({curves[0], curves[2]}),
+            "session.circle({30, 0}, 5);\naddArc(session, {0, 50}, 5, 20, 100);\n");
 }
 
 TEST_F(Duplicates, TimesWithTheDrawing) {
